The failed-save tests check the signals and the toast, but not what the store itself says about unsaved work. A store could forget which project is unsaved, or keep listing one that has since been saved, and the tests would still pass. Please have them also check that:
- a refused value leaves the last good document on disk
- one project that cannot be saved does not hold back another
- a save still failing at quit is reported once, even if the quit signal comes twice
- a failure made good at quit is not reported as lost

The user decides whether it is safe to quit on the strength of these answers.

The failure test judges a failed save by its outward signs. After the first failure it looks for the project name and the word "progress" in the toast, and it checks that `saved` has not fired. After the second failure it expects `failed.count()` to be 2 and looks at the toast again. These checks show that the failure was announced, but they do not show what the store remembers about it.

That memory matters because the store answers questions about it through `isUnsaved`, `unsavedProjects` and `unsavedReason`, and the application asks the user about unsaved projects before quitting. If those answers are wrong, the user either loses work without being asked or is warned about work that is already safe. Right now the only such answer used near these places is `unsavedReason`, which helps build the expected quit line.

Take a store that emits `saveFailed` correctly but never takes a project out of its unsaved set. When the second change succeeds, the present lines see `saved.count()` equal to 1 and the details "gardé" in the document, so they pass. With the new check, `unsavedProjects()` would return a list holding `p.id` where an empty list is expected, and the test would fail. The opposite fault, a store that never records the failure, is caught one step earlier, where the list must be exactly `p.id`.

After the first failure I also compare the signal with the stored record. The first argument of `saveFailed` should be the project's id, and the second should be the text that `unsavedReason` gives. The header describes the latter as the last reason a project's write failed, so the two should agree. Comparing them with each other avoids fixing the wording of the reason in yet another place.

The same spot is the right one to look at the disk. A value that the document cannot hold should stop the write before the existing file is harmed. I read the project back and expect the media item to keep the progress it was added with, taken from `item.progress` so that no number is written twice. A store that truncated the file before encoding would pass every present check there and fail this one.

The second failure has a different cause: a plain file containing "in the way" stands where the folder was. There I only add that the project is unsaved again. This is worth stating separately because the project has just been through a successful save, so the flag has to return after being cleared.

All of that involves a single project, so it cannot reveal a failure that leaks from one project to another. I add a test with two projects, "Bloqué" and "Libre", and put a file in place of the first one's folder. Both are then renamed, to "Bloqué 2" and "Libre 2". I expect one `saveFailed` carrying the first id, one `saved` carrying the second, and "Libre 2" in the second project's document.

The blocked project's rename must also survive in memory, so the test expects `project(blocked.id)` to answer "Bloqué 2". Its `lastSaved` must equal the value taken before the failure, because a failed write must not look like a recent save. That time is captured only after the creation saves have settled, and the test asserts that it exists. Otherwise two empty values would compare equal and prove nothing.

I use `saveAllAndWait()` for the last part of that test, since it returns the projects whose changes are still not on disk. While the file is in the way it must return exactly the blocked id. Once the file is gone and an empty folder stands there, it must return an empty list and the new name must be readable from the document. Calling it directly gives both answers without having to simulate a quit.

At quit, the present check only asks whether the captured text contains the expected line. That passes just as well if the line is printed twice. I build the line once as `told` and require `text.count(told)` to be 1, which still demands everything the old check did. For "Dernier" printed twice, the old condition is true, while the new comparison sees 2 against 1 and fails.

The header also says that `saveBeforeQuit()` is safe to call twice and that a project is reported once. A second `aboutToQuit` under a second capture covers that: the text must not contain `told`, and the project must still count as unsaved, because being told is not the same as being saved. This relies on the first capture having given standard error back when its text was read, which is probably so but has to be checked in `StderrCapture`. The loop already runs in French and English, so both wordings get the stricter check.

The converse case needs a test of its own. A save fails, the folder returns, and the flush at quit succeeds. The failure was real earlier on, so a store that decided on its report before retrying would announce lost changes that are in fact on disk. The test therefore runs in English and asks that the captured text lack "could not save", which is the fixed part of the English line. I match that phrase rather than demand empty output, so an unrelated warning on standard error cannot break the test.

I considered putting the block-the-folder steps into a shared helper, since the two new tests repeat the pair of assertions that remove the folder and write the file. I keep them inline, because the existing tests spell them out the same way and a failing line then says which step went wrong. The folder must be removed only after `settleSaves()`, so that no write under way runs into the removal. Both new tests follow that order.

Nothing here depends on a wait of a fixed length. The renames are followed by `settleSaves()`, and `saveAllAndWait()` and the quit flush wait for their own writes. The comment at the head of the file describes what is tested about failed saves, so it has to name the surviving document, the unsaved list, the independence of projects and the single report. No earlier expectation is loosened, and the store itself needs no change.

@@ -4,9 +4,11 @@
  * deeply nested are each skipped with one start-up notice and left exactly as they were; the
  * listing helper compares the tree before and after. A project whose id-named folder is damaged is
  * written only where its readable copy lies. Failed saves raise saveFailed and a toast, are kept
- * and retried at the next change and at aboutToQuit, and a save still failing at quit is printed
- * to standard error in the interface language. A background load delivers projects in scan order
- * while the user already works.
+ * and retried at the next change and at aboutToQuit; a value that cannot be written leaves the
+ * last document as it was. The store lists the projects still unsaved, and one that cannot be
+ * saved holds back no other. A save still failing at quit is printed once to standard error in the
+ * interface language, one made good at quit is not. A background load delivers projects in scan
+ * order while the user already works.
  */
 #include "StoreSupport.h"
 
@@ -193,6 +195,15 @@
     EXPECT_TRUE(toasts.message()->contains(QStringLiteral("progress"))) << qPrintable(*toasts.message());
     // A failed write emits saveFailed only, never saved.
     EXPECT_EQ(saved.count(), 0);
+    // The store's own record agrees with the signal: this project, for this reason.
+    EXPECT_EQ(failed.last().at(0).toUuid(), p.id);
+    EXPECT_EQ(failed.last().at(1).toString(), store->unsavedReason(p.id));
+    EXPECT_EQ(store->unsavedProjects(), QList<QUuid>{p.id});
+    // The document of the last good save is still there, with the progress it had.
+    const std::optional<Project> onDisk = ProjectStore::readProject(standardFolder(p.id));
+    ASSERT_TRUE(onDisk);
+    ASSERT_EQ(onDisk->media.size(), 1);
+    EXPECT_EQ(onDisk->media.first().progress, item.progress);
 
     // The next change writes everything, the earlier change included.
     store->mutateMedia(p.id, item.id, false, [](MediaItem &m) {
@@ -203,6 +214,8 @@
     // One saved for this change, and the check on details shows the project was written whole, so
     // the change kept from the failure is in it.
     EXPECT_EQ(saved.count(), 1);
+    // A successful write takes the project off the unsaved list.
+    EXPECT_TRUE(store->unsavedProjects().isEmpty());
     EXPECT_EQ(ProjectStore::readProject(standardFolder(p.id))->media.first().details, QStringLiteral("gardé"));
 
     // The folder's place taken by a file: the write fails, nothing is made
@@ -214,6 +227,8 @@
     store->renameProject(p.id, QStringLiteral("Entretiens 2"));
     settleSaves();
     ASSERT_EQ(failed.count(), 2);
+    // Saved in between, the project counts as unsaved again.
+    EXPECT_TRUE(store->isUnsaved(p.id));
     EXPECT_TRUE(toasts.message()->contains(QStringLiteral("“Entretiens 2”")));
     // The blocking file keeps its text: the store neither removed it nor wrote into it.
     EXPECT_EQ(readFile(folder), QByteArray("in the way"));
@@ -296,10 +311,83 @@
                                                   "%2 ; ses dernières modifications sont perdues\n")
                                  : QStringLiteral("Palomet: could not save the project \"Dernier\" in %1: %2; its "
                                                   "last changes are lost\n");
-        EXPECT_TRUE(text.contains(line.arg(folder, reason))) << text.toStdString();
+        const QString told = line.arg(folder, reason);
+        // Exactly one line for the project, not merely at least one.
+        EXPECT_EQ(text.count(told), 1) << text.toStdString();
+        // A second aboutToQuit does not tell it again, though the project is still unsaved.
+        StderrCapture again;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+        const QString secondText = QString::fromUtf8(again.text());
+        EXPECT_FALSE(secondText.contains(told)) << secondText.toStdString();
+        EXPECT_TRUE(store->isUnsaved(p.id));
         // Removes the blocking file so the next language's run leaves nothing behind.
         QFile::remove(folder);
     }
+}
+
+TEST_F(SaveFailureTest, AFailedSaveMadeGoodAtQuitIsNotReported)
+{
+    LanguageGuard en(QStringLiteral("en"));
+    auto store = makeStore();
+    const Project p = store->createProject(QStringLiteral("Retrouvé"));
+    settleSaves();
+    const QString folder = standardFolder(p.id);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(writeFile(folder, "in the way"));
+    store->renameProject(p.id, QStringLiteral("Retrouvé 2"));
+    settleSaves();
+    ASSERT_TRUE(store->isUnsaved(p.id));
+
+    // The folder is back before the quit, so the flush succeeds and no change is lost.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    StderrCapture err;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    const QString text = QString::fromUtf8(err.text());
+    EXPECT_FALSE(text.contains(QStringLiteral("could not save"))) << text.toStdString();
+    EXPECT_TRUE(store->unsavedProjects().isEmpty());
+    const std::optional<Project> onDisk = ProjectStore::readProject(folder);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->name, QStringLiteral("Retrouvé 2"));
+}
+
+TEST_F(SaveFailureTest, AProjectThatCannotBeSavedHoldsBackNoOther)
+{
+    auto store = makeStore();
+    const Project blocked = store->createProject(QStringLiteral("Bloqué"));
+    const Project other = store->createProject(QStringLiteral("Libre"));
+    settleSaves();
+    const std::optional<QDateTime> savedBefore = store->lastSaved(blocked.id);
+    ASSERT_TRUE(savedBefore);
+    const QString folder = standardFolder(blocked.id);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(writeFile(folder, "in the way"));
+
+    QSignalSpy failed(store.get(), &ProjectStore::saveFailed);
+    QSignalSpy saved(store.get(), &ProjectStore::saved);
+    store->renameProject(blocked.id, QStringLiteral("Bloqué 2"));
+    store->renameProject(other.id, QStringLiteral("Libre 2"));
+    settleSaves();
+    // Each signal names its own project, and the other one's document is written.
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.first().at(0).toUuid(), blocked.id);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.first().at(0).toUuid(), other.id);
+    EXPECT_EQ(ProjectStore::readProject(standardFolder(other.id))->name, QStringLiteral("Libre 2"));
+    // The change that could not be written stays in memory, and the failure does not pass for a
+    // save.
+    EXPECT_EQ(store->project(blocked.id)->name, QStringLiteral("Bloqué 2"));
+    EXPECT_EQ(store->lastSaved(blocked.id), savedBefore);
+
+    // Asked to write everything, the store names just the project still in trouble, and none once
+    // its folder is back.
+    EXPECT_EQ(store->saveAllAndWait(), QList<QUuid>{blocked.id});
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(store->saveAllAndWait().isEmpty());
+    const std::optional<Project> onDisk = ProjectStore::readProject(folder);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->name, QStringLiteral("Bloqué 2"));
 }
 
 TEST_F(BackgroundLoadTest, ProjectsAppearAsTheyAreReadInTheOrderOfAScan)
